The remote registry calls that read data out of an answer are hard to check by eye. Each wraps its request in a check with two bare counts, such as 2 and 0, and nothing at the call says which fields those counts stand for or that the first includes the result code. The last-write time is put together from its halves by hand in two places, and the key information is filled purely by position. Please make these calls readable, with each expected answer described once. Results, error codes and the messages exchanged must stay exactly as they are.

The functions that read something out of a far side's answer share one idiom. They declare a Message named answer, call Send with a pointer to it, and pass the LONG that Send returns, together with the same answer, straight into Checked along with two numbers. Checked returns a failing code unchanged, and otherwise compares the sizes of the two vectors with those numbers. The logic is right, but the way it is written makes it hard to confirm that it is right.

The first difficulty is the pair of bare counts. RemoteOpenKey passes 2 and 0, RemoteCreateKey 3 and 0, RemoteQueryValue 2 and 1, RemoteEnumValue 2 and 2, and RemoteQueryInfo 8 and 0. Nothing at the call says that the first count is for numbers and the second for texts, or that the count of numbers includes the result code. A reader who knows that an opened key brings back one number would reasonably expect a 1 there. The general explanation exists only in the comments above Checked and inside its body.

The second difficulty is the nesting. Checked takes answer by const reference while another argument of the same call, Send, is what fills it. That works because both arguments are evaluated before the body runs, and a reference sees the filled object. It still needed a comment to reassure the reader. When a comment has to defend the evaluation of an argument list, I prefer to write the two steps as two statements, so that the question does not arise.

The third is the data itself. RemoteEnumKey and RemoteQueryInfo each join a 64-bit time with their own shift and or, one from numbers[2] and numbers[1], the other from n[7] and n[6]. RemoteQueryInfo also builds a KeyInfo purely by position, so checking it means holding the order of the struct's fields in mind. Five of those fields have the same DWORD type, so the compiler would accept two of them swapped without a word.

I want one description of each answer that is read for data, placed where all of them can be compared. A small struct, AnswerShape, with nNumbers and nTexts is enough, plus one named constant per distinct answer. A comment above each constant lists the fields in order, starting with the code. The call then says kCreatedKeyShape instead of 3 and 0, and whoever wants to know what numbers[2] holds has one place to look.

The sending and the checking go together into one function, Ask. It takes the same arguments as Send with the shape placed before the answer pointer, calls Send in a statement of its own, returns any failure, and only then looks at the sizes. Checked has no reason to stay after that, because Ask covers what it did. Send itself keeps its signature, and a request that needs nothing beyond the result code can go on using it directly.

One alternative is to keep Checked and pass it a shape. That names the counts but leaves the nesting and the comment that excuses it. Another is to let Ask find the shape from the Kind through a switch. I decided against that because the call would then no longer show what it expects, and a Kind without an entry would need some fallback that does not exist today. Passing the shape explicitly is shorter and keeps the expectation next to the code that indexes the vectors.

I also considered a decoded struct for each answer. That would hide the indices completely, but it means a new type and a new conversion for each call, most of them for one or two fields. KeyInfo and ValueRecord already play that part where there is enough to group. For the rest, a commented shape and a direct index are in proportion to the problem.

Opening a key shows that the outcome stays the same. Suppose the answer's numbers are 0 and 7. Today Checked sees rc equal to 0, finds two numbers against a minimum of 2 and no texts against 0, and returns success, so AddHandle gets 7. With Ask and kOpenedKeyShape the same comparison passes and the same 7 is used. If the numbers hold only the 0, one is less than 2, and both versions return ERROR_INVALID_DATA, which is 13. If Send returns 2, the file-not-found code, both return 2 without looking at the sizes.

For the time, take an enumerated key whose low half is 5 and whose high half is 1. The present expression shifts 1 by 32 bits and adds in the 5, which gives 4294967301. TimeFromHalves(5, 1) computes exactly that. Passing the halves the wrong way round would give 21474836481, so the parameters are named low and high, and both callers pass them in the order in which they arrive. The worked figure from the present comment moves into the helper, where it serves both of them.

RemoteQueryInfo becomes six assignments by field name, in the style that RemoteEnumValue already uses for its ValueRecord. KeyInfo has six fields, and all six are written whenever the call succeeds, so nothing left over from the caller's object survives, just as when the whole struct was assigned. On failure the object is still left alone, since the assignments stay under the same test of rc.

RemoteQuerySealed needs some care. Its comment says that the plain text is copied and not moved, so that answer still holds the bytes for WipeTexts to zero. That depends on the Message belonging to the function and not to a helper. Ask therefore writes into the caller's Message through the pointer and makes no copy of its own. It also moves the numbers and texts it was given on into Send, so request texts are not duplicated along the way. An answer that is too short stays in the caller's hands as well.

The optional RemoteHandle pointer goes through Ask unchanged, because opening and creating a key both need the parent's channel even if hKey is closed during the call. The comment in RemoteOpenKey says that Send fills the handle. As that function will no longer call Send itself, I word the comment in terms of Ask. No exported signature changes, so registry.cc and secret_seal.cc, which call these functions, get the same values and codes as before.

Since this is meant to change how the code reads and not what it does, the existing remote registry tests are the right guard. What they should pin down is one round trip for each kind of answer: open, create with its disposition, query, both enumerations, key information, path and a sealed string. The key information matters most, with a different value in each field so that a swap would show, and a last-write time that matches between RemoteEnumKey and RemoteQueryInfo. Whether the tests already compare every one of those fields still has to be checked.

@@ -458,17 +458,53 @@
     return handle.channel->Call(request, pAnswer);
 }
 
-// The answer has at least nNumbers numbers and nTexts texts (a far side that answers otherwise
-// is broken).
-LONG Checked(LONG rc, const Message& answer, size_t nNumbers, size_t nTexts) {
-    // Send has filled answer by the time this body runs, since its result is an argument here. The
-    // counts include the result code: RemoteOpenKey asks for 2 numbers, the code and the new key's
-    // number.
+// The least a successful answer must carry before its fields are read. nNumbers includes the
+// result code at numbers[0]. The comment above each shape lists the fields in their order.
+struct AnswerShape {
+    size_t nNumbers;
+    size_t nTexts;
+};
+
+// Numbers: code, the far side's number of the opened key.
+constexpr AnswerShape kOpenedKeyShape{2, 0};
+
+// Numbers: code, the far side's number of the key, disposition.
+constexpr AnswerShape kCreatedKeyShape{3, 0};
+
+// Numbers: code, type. Texts: data.
+constexpr AnswerShape kValueDataShape{2, 1};
+
+// Numbers: code, low half of the last-write time, its high half. Texts: name.
+constexpr AnswerShape kEnumeratedKeyShape{3, 1};
+
+// Numbers: code, type. Texts: name, data.
+constexpr AnswerShape kEnumeratedValueShape{2, 2};
+
+// Numbers: code, subkeys, longest subkey name, values, longest value name, longest value data,
+// low half of the last-write time, its high half.
+constexpr AnswerShape kKeyInfoShape{8, 0};
+
+// Numbers: code. Texts: the one text asked for (a key's path, an opened secret).
+constexpr AnswerShape kSingleTextShape{1, 1};
+
+// Send for a request whose answer is read beyond its result code. A far side that reports success
+// with less than shape is broken, and the call gives ERROR_INVALID_DATA.
+LONG Ask(HKEY hKey, Kind kind, std::vector<uint32_t> numbers, std::vector<std::string> texts,
+         const AnswerShape& shape, Message* pAnswer, RemoteHandle* pHandle = nullptr) {
+    const LONG rc = Send(hKey, kind, std::move(numbers), std::move(texts), pAnswer, pHandle);
     if (rc != ERROR_SUCCESS) {
+        // A failed call needs to carry nothing but its code.
         return rc;
     }
-    return answer.numbers.size() >= nNumbers && answer.texts.size() >= nTexts ? rc
-                                                                              : ERROR_INVALID_DATA;
+    if (pAnswer->numbers.size() < shape.nNumbers || pAnswer->texts.size() < shape.nTexts) {
+        return ERROR_INVALID_DATA;
+    }
+    return rc;
+}
+
+// A last-write time travels as two numbers, the low half first. Halves 5 and 1 give 4294967301.
+uint64_t TimeFromHalves(uint32_t low, uint32_t high) {
+    return (uint64_t{high} << 32) | low;
 }
 
 }  // namespace
@@ -496,12 +532,11 @@
 
 LONG RemoteOpenKey(HKEY hKey, LPCSTR pszSubKey, DWORD samDesired, PHKEY phkResult) {
     Message answer;
-    // Filled by Send, so the new key joins the parent's channel even if hKey is closed during the
+    // Filled by Ask, so the new key joins the parent's channel even if hKey is closed during the
     // call.
     RemoteHandle handle;
-    const LONG rc =
-        Checked(Send(hKey, Kind::kOpenKey, {samDesired}, {Text(pszSubKey)}, &answer, &handle),
-                answer, 2, 0);
+    const LONG rc = Ask(hKey, Kind::kOpenKey, {samDesired}, {Text(pszSubKey)}, kOpenedKeyShape,
+                        &answer, &handle);
     if (rc == ERROR_SUCCESS) {
         *phkResult = AddHandle(RemoteHandle{handle.channel, answer.numbers[1]});
     }
@@ -512,9 +547,8 @@
                      LPDWORD pdwDisposition) {
     Message answer;
     RemoteHandle handle;
-    const LONG rc =
-        Checked(Send(hKey, Kind::kCreateKey, {samDesired}, {Text(pszSubKey)}, &answer, &handle),
-                answer, 3, 0);
+    const LONG rc = Ask(hKey, Kind::kCreateKey, {samDesired}, {Text(pszSubKey)}, kCreatedKeyShape,
+                        &answer, &handle);
     if (rc == ERROR_SUCCESS) {
         *phkResult = AddHandle(RemoteHandle{handle.channel, answer.numbers[1]});
         if (pdwDisposition != nullptr) {
@@ -563,8 +597,7 @@
 
 LONG RemoteQueryValue(HKEY hKey, LPCSTR pszName, DWORD* pType, std::string* pData) {
     Message answer;
-    const LONG rc =
-        Checked(Send(hKey, Kind::kQueryValue, {}, {Text(pszName)}, &answer), answer, 2, 1);
+    const LONG rc = Ask(hKey, Kind::kQueryValue, {}, {Text(pszName)}, kValueDataShape, &answer);
     if (rc == ERROR_SUCCESS) {
         *pType = answer.numbers[1];
         *pData = std::move(answer.texts[0]);
@@ -581,19 +614,17 @@
 
 LONG RemoteEnumKey(HKEY hKey, DWORD dwIndex, std::string* pName, uint64_t* pLastWrite) {
     Message answer;
-    // Wants the code, the low and high halves of the time, and the name. Halves 5 and 1 give
-    // 4294967301.
-    const LONG rc = Checked(Send(hKey, Kind::kEnumKey, {dwIndex}, {}, &answer), answer, 3, 1);
+    const LONG rc = Ask(hKey, Kind::kEnumKey, {dwIndex}, {}, kEnumeratedKeyShape, &answer);
     if (rc == ERROR_SUCCESS) {
         *pName = std::move(answer.texts[0]);
-        *pLastWrite = (uint64_t{answer.numbers[2]} << 32) | answer.numbers[1];
+        *pLastWrite = TimeFromHalves(answer.numbers[1], answer.numbers[2]);
     }
     return rc;
 }
 
 LONG RemoteEnumValue(HKEY hKey, DWORD dwIndex, ValueRecord* pValue) {
     Message answer;
-    const LONG rc = Checked(Send(hKey, Kind::kEnumValue, {dwIndex}, {}, &answer), answer, 2, 2);
+    const LONG rc = Ask(hKey, Kind::kEnumValue, {dwIndex}, {}, kEnumeratedValueShape, &answer);
     if (rc == ERROR_SUCCESS) {
         pValue->type = answer.numbers[1];
         pValue->name = std::move(answer.texts[0]);
@@ -604,19 +635,21 @@
 
 LONG RemoteQueryInfo(HKEY hKey, KeyInfo* pInfo) {
     Message answer;
-    // Eight numbers: the code, five fields of KeyInfo in order, then the low and high halves of
-    // its last one.
-    const LONG rc = Checked(Send(hKey, Kind::kQueryInfo, {}, {}, &answer), answer, 8, 0);
-    if (rc == ERROR_SUCCESS) {
-        const auto& n = answer.numbers;
-        *pInfo = KeyInfo{n[1], n[2], n[3], n[4], n[5], (uint64_t{n[7]} << 32) | n[6]};
+    const LONG rc = Ask(hKey, Kind::kQueryInfo, {}, {}, kKeyInfoShape, &answer);
+    if (rc == ERROR_SUCCESS) {
+        pInfo->subkeys = answer.numbers[1];
+        pInfo->maxSubkeyName = answer.numbers[2];
+        pInfo->values = answer.numbers[3];
+        pInfo->maxValueName = answer.numbers[4];
+        pInfo->maxValueData = answer.numbers[5];
+        pInfo->lastWrite = TimeFromHalves(answer.numbers[6], answer.numbers[7]);
     }
     return rc;
 }
 
 LONG RemoteKeyPath(HKEY hKey, std::string* pPath) {
     Message answer;
-    const LONG rc = Checked(Send(hKey, Kind::kKeyPath, {}, {}, &answer), answer, 1, 1);
+    const LONG rc = Ask(hKey, Kind::kKeyPath, {}, {}, kSingleTextShape, &answer);
     if (rc == ERROR_SUCCESS) {
         *pPath = std::move(answer.texts[0]);
     }
@@ -635,8 +668,7 @@
 
 LONG RemoteQuerySealed(HKEY hKey, LPCSTR pszName, std::string* pPlain) {
     Message answer;
-    const LONG rc =
-        Checked(Send(hKey, Kind::kQuerySealed, {}, {Text(pszName)}, &answer), answer, 1, 1);
+    const LONG rc = Ask(hKey, Kind::kQuerySealed, {}, {Text(pszName)}, kSingleTextShape, &answer);
     if (rc == ERROR_SUCCESS) {
         // Copied, not moved, so that the answer still holds the bytes for WipeTexts to zero.
         pPlain->assign(answer.texts[0]);
